`missingClassRows()` is meant to tell callers which rows of the runtime class table, 1 to 58, get no record when the library loads. Today its answer is a hand-kept list that has no connection to the steps that build the records. If a class is dropped from a step, or its record comes back null, the answer is still empty.

The answer should follow from what the steps really build, in table order. A step whose number of classes does not fit the rows it stands for should not compile. With the present classes the answer stays empty and the build order is unchanged.

`ClassRows` takes an `initializer_list` of function pointers, calls each one in order and throws the result away. `missingClassRows()` returns `MISSING_CLASS_ROWS`, a `std::array<int, 0>` written out by hand next to it. Nothing connects the two. The steps know which classes they build but not which table rows those are, and the list claims something about rows without looking at the steps.

The row numbers do exist in the code, but only in the step comments and as part of variable names such as `rows3to7` and `rows29to41`. Neither a comment nor a name can be checked. Someone can take a class out of the run called `rows3to7` and leave the name, the other entries and the empty array alone, and everything compiles.

Two inputs show the gap. If `&Tz::DistBasedDistCompensation::Class` is dropped from `rows3to7`, four functions are called instead of five, and `missingClassRows()` still returns an empty span, although row 4 has no record. If `Tz::Scan2DataXYZ::Class` returns null in `rows51to52`, the null is discarded and the span is empty again, although row 52 has no record. The plugin information tool loops over this span, so it would have nothing to show in either case.

The fix is to let each step state its rows as data and to let the answer follow from the calls. I make `ClassRows` a template on its first and last row, so `rows3to7` becomes a `ClassRows<3, 7>`. The constructor then knows which row each function belongs to, and a row counts as present only when its function returns a record.

For the bookkeeping I start from the opposite end: a small `MissingRows` object holds every row from 1 to 58 at first, and a row leaves it when its record is made. That way a row that no step mentions is reported without any extra code. Collecting the rows that were built would need a second pass to work out the complement, and that pass would need a moment to run.

The timing of that object matters because this file is all about load order. `MissingRows` has a constexpr constructor and is declared `constinit`, so it is complete before any dynamic initialisation starts, and the first step can safely write to it. It also has a trivial destructor, so it adds nothing to the order in which objects are destroyed at unload. I considered a function-local static computed on the first call of `missingClassRows()`, but a call made during load would freeze a half-finished answer.

The number of classes in a step can be checked by the compiler, so I check it there. The constructor takes a parameter pack instead of an `initializer_list`, because the size of an `initializer_list` parameter is not a constant expression inside the constructor. With the pack, a `static_assert` compares the count with `Last - First + 1`. The pack is constrained to things convertible to the same function pointer type as before, so an unrelated argument is still refused.

With the two inputs from above, the new behaviour is this. Dropping the distance compensation from `ClassRows<3, 7>` gives four functions for five rows, and the build stops with a message that says so. The honest way to write that situation is one run for row 3 and one for rows 5 to 7, and the answer is then a span holding just 4. If row 52 returns null, the library still loads and the span holds just 52.

The order of the calls must not move, because the steps are interleaved with definitions that probably depend on it. A fold over the comma operator evaluates its operands from left to right, so the functions run in the order in which they are listed, as the range-for loop does now. The steps themselves stay where they are, and no class changes its step.

There is one mistake that the compiler does not catch: two steps that claim the same row with matching counts. If the run for 51 and 52 were labelled 50 and 51, row 50 would be settled twice. The second removal finds nothing and does no harm, but row 52 is never settled and therefore appears in the answer. I think that is good enough, since the mistake shows up in the very place that is meant to reveal it. The bounds assertion also refuses a range that is reversed or leaves 1 to 58.

The interface does not change. `missingClassRows()` still returns `std::span<const int>`, and the rows come out ascending because `std::remove` keeps the order of what remains. The span points into an object with static storage that is no longer written once the steps have run, so a caller may keep it. With all 58 classes listed and each function returning a record, the span is empty, as it is today.

One difference can be noticed in principle. A call made while the library is still loading now gets the rows that have no record yet, where it used to get an empty span. That is the truthful answer at that moment. The caller I know of is the information tool, which probably runs after loading is complete, so I do not expect it to notice.

All thirteen `ClassRows` objects have to state their rows, the single ones included, since a run without numbers could not be settled. I have counted the listed classes against the ranges in the variable names: five for 3 to 7, six for 9 to 14, thirteen each for 15 to 27 and 29 to 41, five for 42 to 46, four for 47 to 50, two for 51 and 52, and five for 53 to 57. With the single rows 1, 2, 8, 28 and 58, that makes 58. The include of `<initializer_list>` goes, and `<algorithm>`, `<concepts>` and `<cstddef>` come in.

A test can pin down the main promise from outside: after the library is loaded, `missingClassRows()` is empty. That check already holds today, but from now on it fails when a row loses its record, which makes it worth having. The count check needs no test at run time, because a wrong count never gets past the compiler.

@@ -64,25 +64,67 @@
 #include "host/platform/Sync.h"
 #include "host/scanner/ScannerParam.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <concepts>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace {
 
-// Builds the runtime class records of a run of table rows, in the order given.
+// The rows of the runtime class table are numbered from 1 to this.
+constexpr int CLASS_ROW_COUNT = 58;
+
+// The table rows that have no class record, in table order: all of them at first; a row
+// leaves when its record is made.
+class MissingRows {
+public:
+    constexpr MissingRows()
+    {
+        for (int row = 1; row <= CLASS_ROW_COUNT; ++row)
+            rows_[count_++] = row;
+    }
+
+    // Takes the row out when there is a record; a row that is out already stays out.
+    void settle(int row, const Kr_1_1::TzClass* record) noexcept
+    {
+        if (record == nullptr)
+            return;
+        int* const first = rows_.data();
+        count_ = static_cast<std::size_t>(std::remove(first, first + count_, row) - first);
+    }
+
+    std::span<const int> rows() const noexcept { return {rows_.data(), count_}; }
+
+private:
+    std::array<int, CLASS_ROW_COUNT> rows_{};
+    std::size_t count_ = 0;
+};
+
+// Constant-initialised, so it is complete before the first step below runs; its destructor
+// is trivial, so it takes no part in the order of destruction.
+constinit MissingRows missingRows;
+
+// Builds the runtime class records of the table rows First to Last, in the order given, one
+// class for each row. A row whose class is not part of the library yet is left out by
+// splitting its run in two around it; missingRows then keeps it.
+template <int First, int Last>
 struct ClassRows {
-    ClassRows(std::initializer_list<const Kr_1_1::TzClass* (*)()> rows)
+    static_assert(1 <= First && First <= Last && Last <= CLASS_ROW_COUNT,
+                  "The rows must be a rising range within the class table.");
+
+    using Row = const Kr_1_1::TzClass* (*)();
+
+    template <std::convertible_to<Row>... Rows>
+    explicit ClassRows(Rows... rows)
     {
-        for (auto row : rows)
-            row();
+        static_assert(static_cast<int>(sizeof...(Rows)) == Last - First + 1,
+                      "A run needs exactly one class for each of its rows.");
+        int row = First;
+        (missingRows.settle(row++, rows()), ...);
     }
 };
-
-// Rows whose classes are not part of the library yet; they join the steps below when they
-// are.
-constexpr std::array<int, 0> MISSING_CLASS_ROWS = {};
 
 } // namespace
 
@@ -90,7 +132,7 @@
 
 std::span<const int> missingClassRows()
 {
-    return MISSING_CLASS_ROWS;
+    return missingRows.rows();
 }
 
 } // namespace Tz::frame
@@ -114,7 +156,7 @@
 // --- 3: the checkerboard detection command; class 1 ------------------------------------------
 namespace {
 Commands::Chessboard2DetectionCommand chessboardDetectionCommand(L"Chessboard2:Detect", theModule());
-const ClassRows row1{&Tz::CBFit::Class};
+const ClassRows<1, 1> row1{&Tz::CBFit::Class};
 } // namespace
 
 // --- 4: the colour mapping's constant and attributes; class 2 --------------------------------
@@ -126,7 +168,7 @@
 };
 } // namespace Tz
 namespace {
-const ClassRows row2{&Tz::ColorMapping::Class};
+const ClassRows<2, 2> row2{&Tz::ColorMapping::Class};
 } // namespace
 
 // --- 5: the compensations' key table; classes 3 to 7 -----------------------------------------
@@ -134,7 +176,7 @@
 const KeyTable CompensationBase::keyTable(CompensationBase::readWriteKeyTable);
 } // namespace Tz
 namespace {
-const ClassRows rows3to7{
+const ClassRows<3, 7> rows3to7{
     &Tz::CompensationBase::Class,        &Tz::DistBasedDistCompensation::Class, &Tz::ElectronicCompensation1::Class,
     &Tz::ElectronicCompensation2::Class, &Tz::FileFromDataStreamParser::Class,
 };
@@ -142,7 +184,7 @@
 
 // --- 6: class 8 ------------------------------------------------------------------------------
 namespace {
-const ClassRows row8{&Tz::FilterFirstLoad::Class};
+const ClassRows<8, 8> row8{&Tz::FilterFirstLoad::Class};
 } // namespace
 
 // --- 7: the lock of the scanner-camera pictures' weight caches (and the caches) --------------
@@ -159,7 +201,7 @@
 
 // --- 8: classes 9 to 14; the axis misalignment attributes; classes 15 to 27 ------------------
 namespace {
-const ClassRows rows9to14{
+const ClassRows<9, 14> rows9to14{
     &Tz::InclinationDataScanMeasurementEvaluator::Class, &Tz::InclinationRunCompensationV6Base::Class,
     &Tz::InclinationDataEvaluatorBase::Class,            &Tz::InclinationDataCalibrationEvaluator::Class,
     &Tz::InclinationDataSinglePointEvaluator::Class,     &Tz::IntensityCompensation::Class,
@@ -177,7 +219,7 @@
 };
 } // namespace Tz
 namespace {
-const ClassRows rows15to27{
+const ClassRows<15, 27> rows15to27{
     &Tz::TzAxisMisalignmentCompensation::Class,
     &Tz::EyeSafetyDistance::Class,
     &Tz::Kelvo::FilterBlock::Class,
@@ -203,12 +245,12 @@
 };
 } // namespace Tz
 namespace {
-const ClassRows row28{&Tz::Scan2DataBase::Class};
+const ClassRows<28, 28> row28{&Tz::Scan2DataBase::Class};
 } // namespace
 
 // --- 10: classes 29 to 41 --------------------------------------------------------------------
 namespace {
-const ClassRows rows29to41{
+const ClassRows<29, 41> rows29to41{
     &Tz::RawScanLineRing::Class,
     &Tz::ScanPtCodeInfo::Class,
     &Tz::ScanLineCodeInfo::Class,
@@ -248,7 +290,7 @@
 
 // --- 12: classes 42 to 46; the compensation file header; classes 47 to 50 --------------------
 namespace {
-const ClassRows rows42to46{
+const ClassRows<42, 46> rows42to46{
     &Tz::ReflBasedDistCompensation::Class,
     &Tz::ReflBasedPhase1DistCompensation::Class,
     &Tz::ApdArtifactsCompensation::Class,
@@ -261,7 +303,7 @@
 const KeyTable Scan2DataDistCalibStreamReader::keyTable(Scan2DataDistCalibStreamReader::readWriteKeyTable);
 } // namespace Tz
 namespace {
-const ClassRows rows47to50{
+const ClassRows<47, 50> rows47to50{
     &Tz::Scan2DataDistCalibStreamReader::Class,
     &Tz::Scan2DataOptMem::Class,
     &Tz::Scan2DataR::Class,
@@ -274,7 +316,7 @@
 const Kr_1_1::String Scan2DataScanGroups::DEFAULT_SCANGROUP_FOLDERNAME("ScanGroup");
 } // namespace Tz
 namespace {
-const ClassRows rows51to52{&Tz::Scan2DataWriteInterf::Class, &Tz::Scan2DataXYZ::Class};
+const ClassRows<51, 52> rows51to52{&Tz::Scan2DataWriteInterf::Class, &Tz::Scan2DataXYZ::Class};
 } // namespace
 
 // --- 14: the consistency test result's definitions; classes 53 to 57 -------------------------
@@ -313,7 +355,7 @@
 };
 } // namespace Tz
 namespace {
-const ClassRows rows53to57{
+const ClassRows<53, 57> rows53to57{
     &Tz::ScanConsistencyTestResult::Class,
     &Tz::ScanHalfDisplCompensation::Class,
     &Tz::ScanHalfDisplCompensationChild::Class,
@@ -328,7 +370,7 @@
 const ScanLineDataInfo ScanLineDataInfo::nullVal;
 } // namespace Tz
 namespace {
-const ClassRows row58{&Tz::ScanLineDataInfosManager::Class};
+const ClassRows<58, 58> row58{&Tz::ScanLineDataInfosManager::Class};
 } // namespace
 
 // --- 16: the seam-line commands --------------------------------------------------------------
